The tests of the collective-measures printouts and the workplace list build their requests for the whole organisation, because the fixture's helpers offer no way to choose a scope. The work-environment assessment is laid out for a single environment, but not for a unit. A reader that ignored the chosen unit or environment could therefore pass on either engine. Let the helpers ask for a scope, and check on both engines that a unit or environment yields just its own environments and workplaces, on paper and in the workbook, and that a unit without workplaces yields neither.

The need starts in two fixture helpers. `measures` fills a `DrPasakumsRequest` from its `second` and `english` parameters and never touches `r.scope`, so the request keeps the default `Scope`, whose kind is `ScopeKind::All`. `list` returns a `DrVietuSarakstsRequest` with an empty initialiser in the scope position, which amounts to the same thing. A test that takes either request as it comes always asks for every environment.

That matters because the scope is one of the main things a user chooses in these windows. `ScopeChoice` offers everything, one structural unit, or one environment of a unit, and `scopeCondition` turns that choice into a row condition with bound values. If one of the readers dropped the condition, or bound its values in the wrong order, a request for everything would not reveal it.

The engine is the second half of the argument. The convention for selection windows in this program is that they are driven on SQLite only, because their SQL belongs to the readers and the readers are tested on both engines. That reasoning holds only if the reader tests actually pass the scopes that the windows can produce. The natural place for the new checks is therefore `DrVideTest` and not the window suite.

The work-environment assessment is closer to covered. Its `environments` helper already accepts a `Scope`, and the test asks for the office by its environment key with a unit of 0, and for the store, which gives no document. What is missing there is `ScopeKind::Unit`, which is a different branch of the choice.

I give `measures` and `list` a trailing `const Scope &scope = {}` parameter, the same form that `environments` already has. Because it comes last and has a default, calls such as `measures(true)` or `list(english)` still compile and still build the same request. The alternative is to assign `scope` on the returned request in each test, but with several scopes and three printouts that means mutable copies everywhere and makes the tables harder to read.

To compare results I need the workplaces that a report contains, in order. I don't want to depend on band names or column positions here, since the workplace column does not have to be in the same place in each workbook. So `workplacesIn` keeps those texts that are exactly one of the four workplace names of the test organisation: Grāmatvedis, Metinātājs, Virpotājs and Krāvējs. The same filter then serves the texts of a document and the cells of a sheet.

There is one difference between the two uses. `ReportLayout` may print a group's heading again on a continuation page, and such a repeat is not a second workplace. `printedWorkplaces` therefore removes duplicates. `writtenWorkplaces` does not, because a workbook has one row per workplace, and a row written twice is a fault that the comparison should catch. It reads from row index 5, the first row under the headings.

The central test runs both measures printouts and the workplace list over five scopes, on paper and as a workbook. Take the scope of the environment `k.noliktava` under `k.production`. Today `measures(false)` has no way to express it, and its document covers all four workplaces. With the parameter, `measures(false, false, scope)` must give exactly Krāvējs. For the unit `k.production` the expected list is Metinātājs, Virpotājs, Krāvējs, so a reader that let the office through would fail on Grāmatvedis.

I keep the whole organisation as the first case of that table. It shows that the filter finds all four names when nothing is restricted, so a shorter list in a later case reflects the scope and not a name that the filter misses. Comparing whole lists also catches a workplace that is wrongly left out, which a check for unwanted names alone would let pass.

The unit without workplaces needs its own check, because the result there is no document at all. The `build` helpers expect a value, so I call `buildDrPasakums` and `buildDrVietuSaraksts` directly and require an empty optional, then require that no workbook is written either. The headers state that the sheet functions return false when there are no workplaces, and the optional return value plays the same part for the layouts.

Names alone don't show that the details under a workplace follow the scope, so I extend the tests that already look at those details. The unscoped first printout gives three `Pasākumi:` labels and one text of collective measures. For the welding shop alone I expect one label and that text, and for the store alone just the label. On the second printout, the eight lines from the welder's heading must equal the same eight lines of the unscoped report, which pins the numbering and the workers as well.

The workplace list gets a similar small table. The existing check counts 6 worker lines over four workplaces. The welder has three workers, and a workplace with nobody still takes one empty line, so the other three workplaces account for one line each. That gives 1 line for the office, 4 for the welding shop and 1 for the store. The picture heights divide in the same way: none for the office, 307 and 257 for the welding shop, and 407 for the store.

For the work-environment assessment I ask for the office's unit and for production. Each has one assessed environment, so each must give one page and one result band, naming Birojs and Metāla cehs respectively. In the workbook for the office's unit, the first row under the headings must belong to Birojs on both sheets, and no row may mention Metāla cehs. I leave the numeric cells out of this check, since they say nothing about the scope. The empty unit must give neither a document nor a workbook.

I leave the `titleDate` option and the window flows alone, because the option does not affect which rows are selected and the flows run on SQLite only. I also add no new reference dumps: a dump per scope would fix every coordinate once more while saying less clearly what a scope is meant to do. The new expectations are short lists that a reader can check against the test organisation, and nothing in the program itself has to change for them.

@@ -140,9 +140,11 @@
     }
     // second picks the second printout; the first signature's padded texts let tests check that
     // the printed lines are trimmed.
-    DrPasakumsRequest measures(bool second, bool english = false) const
+    // Without a scope it asks for every environment.
+    DrPasakumsRequest measures(bool second, bool english = false, const Scope &scope = {}) const
     {
         DrPasakumsRequest r;
+        r.scope = scope;
         r.second = second;
         r.workers = true;
         r.signatures[0] = {true, u" Projekta vadītājs: "_s, u" Liepa "_s};
@@ -162,10 +164,43 @@
         EXPECT_TRUE(doc.has_value());
         return doc ? std::move(*doc) : ReportDocument();
     }
-    // The workplace list with both pictures and workers on, in Latvian or English.
-    DrVietuSarakstsRequest list(bool english = false) const
-    {
-        return {{}, true, true, true, context(english)};
+    // Those of the texts that name one of the organisation's four workplaces, in their order.
+    static QStringList workplacesIn(const QStringList &texts)
+    {
+        const QStringList known{u"Grāmatvedis"_s, u"Metinātājs"_s, u"Virpotājs"_s, u"Krāvējs"_s};
+        QStringList out;
+        for (const QString &text : texts) {
+            if (known.contains(text))
+                out << text;
+        }
+        return out;
+    }
+    // The workplaces a document prints; a heading repeated on a continuation page counts once.
+    static QStringList printedWorkplaces(const ReportDocument &doc)
+    {
+        QStringList out = workplacesIn(doc.texts());
+        out.removeDuplicates();
+        return out;
+    }
+    // The workplaces a workbook holds under its headings, one for each row that names one.
+    static QStringList writtenWorkplaces(const SheetBuild &build, const PrintContext &printContext)
+    {
+        const auto book = writeAndReadWorkbook(build, printContext);
+        EXPECT_TRUE(book.has_value());
+        if (!book)
+            return {};
+        QStringList texts;
+        for (const ReadSheet &sheet : *book) {
+            for (int row = 5; row < sheet.rows.size(); ++row)
+                texts << sheet.texts(row);
+        }
+        return workplacesIn(texts);
+    }
+    // The workplace list with both pictures and workers on, in Latvian or English; without a scope
+    // it asks for every environment.
+    DrVietuSarakstsRequest list(bool english = false, const Scope &scope = {}) const
+    {
+        return {scope, true, true, true, context(english)};
     }
 };
 
@@ -234,6 +269,18 @@
     const ReportDocument one = environments({ScopeKind::Environment, 0, k.birojs});
     EXPECT_EQ(one.pageCount(), 1);
     EXPECT_EQ(one.texts(QStringLiteral("environment")).value(0), u"Birojs"_s);
+    // A whole unit: each of the two has one assessed environment; the empty unit has none.
+    const QList<std::pair<int, QString>> units{{k.office, u"Birojs"_s}, {k.production, u"Metāla cehs"_s}};
+    for (const auto &[unit, environment] : units) {
+        SCOPED_TRACE(environment.toStdString());
+        const ReportDocument own = environments({ScopeKind::Unit, unit, 0});
+        EXPECT_EQ(own.pageCount(), 1);
+        EXPECT_TRUE(own.texts(QStringLiteral("environment")).contains(environment));
+        EXPECT_EQ(bandHeights(own, QStringLiteral("result")).size(), 1);
+    }
+    EXPECT_FALSE(buildDrVideNovRisks(db(), {{ScopeKind::Unit, k.emptyUnit, 0}, true, context()},
+                                     ReportRun{context()})
+                     .has_value());
     EXPECT_FALSE(buildDrVideNovRisks(db(), {{ScopeKind::Environment, k.production, k.noliktava}, true, context()},
                                      ReportRun{context()})
                      .has_value());
@@ -261,6 +308,18 @@
     EXPECT_EQ(first.texts(QStringLiteral("measures")),
               (QStringList{u"Pasākumi:"_s, u"Pasākumi:"_s, u"Vispārējā ventilācija un trokšņa ekrāni"_s, u"Pasākumi:"_s}));
     EXPECT_TRUE(first.texts(QStringLiteral("measure")).isEmpty());
+    // One environment alone: the welding shop keeps its label and text, the store just its label.
+    const Scope shop{ScopeKind::Environment, k.production, k.cehs};
+    const Scope store{ScopeKind::Environment, k.production, k.noliktava};
+    EXPECT_EQ(build(measures(false, false, shop)).texts(QStringLiteral("measures")),
+              (QStringList{u"Pasākumi:"_s, u"Vispārējā ventilācija un trokšņa ekrāni"_s}));
+    EXPECT_EQ(build(measures(false, false, store)).texts(QStringLiteral("measures")), QStringList{u"Pasākumi:"_s});
+    // On the second printout the shop's eight lines, from the welder's heading to the turner's
+    // measure, are those of the whole report.
+    const QStringList own = body(build(measures(true, false, shop)));
+    const int start = own.indexOf(u"Darba vieta:|Metinātājs"_s);
+    ASSERT_GE(start, 0) << own.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(own.mid(start, 8), b.mid(welder, 8));
 }
 
 TEST_P(DrVideTest, SignatureLinesFollowTheirBoxes)
@@ -309,6 +368,27 @@
     const QList<qreal> workers = bandHeights(doc, QStringLiteral("worker"));
     // Six worker lines in all, including the turner's empty one.
     EXPECT_EQ(workers.size(), 6);
+    // The same pictures and worker lines divided among the scopes: the office has no picture and
+    // one empty line, the welding shop the welder's three workers and the turner's empty line.
+    struct Case
+    {
+        Scope scope;
+        QString unit;
+        QList<qreal> pictures;
+        int workerLines;
+    };
+    const QList<Case> cases{
+        {{ScopeKind::Unit, k.office, 0}, u"Administrācija"_s, {}, 1},
+        {{ScopeKind::Environment, k.production, k.cehs}, u"Ražošana"_s, {307, 257}, 4},
+        {{ScopeKind::Environment, k.production, k.noliktava}, u"Ražošana"_s, {407}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scope.videID);
+        const ReportDocument scoped = build(list(false, c.scope));
+        EXPECT_EQ(scoped.texts(QStringLiteral("unit")), QStringList{c.unit});
+        EXPECT_EQ(bandHeights(scoped, QStringLiteral("picture")), c.pictures);
+        EXPECT_EQ(bandHeights(scoped, QStringLiteral("worker")).size(), c.workerLines);
+    }
     // Turning off pictures and workers removes both bands entirely rather than leaving empty ones.
     DrVietuSarakstsRequest plain = list();
     plain.pictures = false;
@@ -355,6 +435,23 @@
     // Stored, not rounded as printed (the cells' number format shows 0.0).
     EXPECT_EQ(book->at(1).texts(6).mid(3, 5), (QStringList{u"3"_s, u"2.5"_s, u"0.25"_s, u"1"_s, u"1.875"_s}));
 
+    // The office's unit alone: both sheets start with its environment and never name the shop.
+    const DrVideRequest office{{ScopeKind::Unit, k.office, 0}, true, context()};
+    const auto own = writeAndReadWorkbook([&](SheetSink &sink) { return drVideNovRisksSheet(db(), office, sink); },
+                                          office.context);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 2);
+    EXPECT_EQ(own->at(0).texts(5).value(0), u"Birojs"_s);
+    EXPECT_EQ(own->at(1).texts(5).mid(0, 3), (QStringList{u"Birojs"_s, u"Printeris"_s, u"Troksnis"_s}));
+    for (const ReadSheet &sheet : *own) {
+        for (int row = 5; row < sheet.rows.size(); ++row)
+            EXPECT_FALSE(sheet.texts(row).contains(u"Metāla cehs"_s)) << row;
+    }
+    // A unit without environments: no workbook.
+    const DrVideRequest nobody{{ScopeKind::Unit, k.emptyUnit, 0}, true, context()};
+    EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return drVideNovRisksSheet(db(), nobody, sink); },
+                                      nobody.context));
+
     // An environment never assessed: no workbook.
     const DrVideRequest store{{ScopeKind::Environment, 0, k.noliktava}, true, context()};
     EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return drVideNovRisksSheet(db(), store, sink); },
@@ -417,6 +514,50 @@
     english.scope = {ScopeKind::Unit, k.emptyUnit, 0};
     EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return drVietuSarakstsSheet(db(), english, sink); },
                                       english.context));
+}
+
+// The scopes the windows offer, on both engines: the two measures printouts
+// and the workplace list hold the scope's workplaces and no others.
+TEST_P(DrVideTest, AScopeLimitsTheWorkplacesOnPaperAndInTheWorkbook)
+{
+    struct Case
+    {
+        const char *name;
+        Scope scope;
+        QStringList workplaces;
+    };
+    const QList<Case> cases{
+        {"everything", {}, {u"Grāmatvedis"_s, u"Metinātājs"_s, u"Virpotājs"_s, u"Krāvējs"_s}},
+        {"office unit", {ScopeKind::Unit, k.office, 0}, {u"Grāmatvedis"_s}},
+        {"production unit", {ScopeKind::Unit, k.production, 0}, {u"Metinātājs"_s, u"Virpotājs"_s, u"Krāvējs"_s}},
+        {"welding shop", {ScopeKind::Environment, k.production, k.cehs}, {u"Metinātājs"_s, u"Virpotājs"_s}},
+        {"store", {ScopeKind::Environment, k.production, k.noliktava}, {u"Krāvējs"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool second : {false, true}) {
+            const DrPasakumsRequest r = measures(second, false, c.scope);
+            EXPECT_EQ(printedWorkplaces(build(r)), c.workplaces) << second;
+            EXPECT_EQ(writtenWorkplaces([&](SheetSink &sink) { return drPasakumsSheet(db(), r, sink); }, r.context),
+                      c.workplaces)
+                << second;
+        }
+        const DrVietuSarakstsRequest r = list(false, c.scope);
+        EXPECT_EQ(printedWorkplaces(build(r)), c.workplaces);
+        EXPECT_EQ(writtenWorkplaces([&](SheetSink &sink) { return drVietuSarakstsSheet(db(), r, sink); }, r.context),
+                  c.workplaces);
+    }
+    // A unit without workplaces: neither a document nor a workbook.
+    const Scope empty{ScopeKind::Unit, k.emptyUnit, 0};
+    for (const bool second : {false, true}) {
+        const DrPasakumsRequest r = measures(second, false, empty);
+        EXPECT_FALSE(buildDrPasakums(db(), r, ReportRun{r.context}).has_value()) << second;
+        EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return drPasakumsSheet(db(), r, sink); }, r.context))
+            << second;
+    }
+    const DrVietuSarakstsRequest r = list(false, empty);
+    EXPECT_FALSE(buildDrVietuSaraksts(db(), r, ReportRun{r.context}).has_value());
+    EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return drVietuSarakstsSheet(db(), r, sink); }, r.context));
 }
 
 // The selection windows, as a user drives them.
